The send and resend handlers repeat their refusals. The "Still sending" text stands in two places, so rewording one would leave a resend and a new send giving different answers to the same situation. The device lookup has two failure branches that differ only in their message, and the row send spells out the same notice-plus-fresh-rows answer three times and prepares texts it may not need. Make these refusals simpler and give the shared text one home. The user must still get the same messages, in the same order of checks, with the same effects.

The refusals on the send path are harder to read than the decisions behind them. `sendFromRow` first builds the string `still`, then asks `runningSendJob()`, and uses the string only when a job is running. `resendAction` asks the same question and writes out both language versions of the same sentence again. Nothing ties the two copies together, so a change of wording in one of them can easily miss the other.

The string `notReadYet` has a milder form of the same problem. It is prepared once the device has been reached, before the code knows whether the clipboard matters at all, and it is then used in two branches, one for clipboard text and one for the payload. The reader has to carry a message name through the function, although what matters at each use is the answer that is given.

I want a small function in the unnamed namespace for each of these two answers, built on `notifyAndKeep`. Both situations leave the drawn rows valid, so a notification followed by the keep effect remains the right answer. `stillSendingAnswer` takes the `Wording` and is called from `sendFromRow` and `resendAction`. `clipboardNotReadAnswer` does the same for the two clipboard checks. The texts are then picked only when they are needed, and the conditions that lead to them do not change.

The other repeated shape in `sendFromRow` is a notification followed by fresh rows for `call.text`. It occurs for an empty clipboard text, for a clipboard signature that differs from the row's `clip`, and for a payload signature that differs from the row's `what`. A local lambda, `refreshWith`, covers all three. I prefer a lambda to a new member function because `refreshAnswer` is a member declared in the class header, and a sibling would need a declaration there too. A free function could not call `refreshAnswer` either, since it is private. The lambda captures only `this` and `call`, and it is used before the function returns, so the references inside `call` stay valid.

I considered merging the two signature comparisons into one check after the branches. That would need a variable for the key and another for the message, and the clipboard branch would still need its own test for an empty signature. The two comparisons read well next to the content they guard, so I keep them where they are and shorten only the answers.

`reachableDevice` has two failure blocks that both fill `*answer` through `refreshAnswer` with `typedText` and return `std::nullopt`. Only the message differs. A device that is not found cannot have a target, so `target` can be empty in both cases: it is `std::nullopt` when `device` is empty, and otherwise whatever `discovery_->targetFor(*device)` gives. One branch on `!target` then handles both failures and picks the text by looking at `device`. The comment there has to say that an unknown device also ends up in that branch.

Two inputs show that this keeps the behaviour. If `find` gives nothing for a fingerprint, the present code answers "That device is gone; look again" without asking for a target. Under the new lines `targetFor` is skipped as well, because the conditional expression does not evaluate it, and the empty `device` selects that same sentence. If `find` gives a device but `targetFor` gives none, both forms answer "That device is not on this network any more". The point to get right is the direction of that conditional, because swapping the two texts would still compile.

For the clipboard, suppose the row carries the signature of one text and the clipboard now holds another. Today the handler answers with the notice that the clipboard's text just changed, followed by rows rebuilt for `call.text`. With `refreshWith` it passes the same notice and the same typed text to `refreshAnswer`. When the signature is empty, the "no text" answer still comes before the comparison. When the clip cannot be had, that answer still comes before both and keeps the drawn rows.

The order of the checks matters to the user, so I leave it alone. A running send is refused before the device is looked up, and the device is looked up before the clipboard is read. `resendAction` likewise tests for a running job before it copies `lastSend` under the lock. The new functions take no lock and touch no plug-in state, so they add nothing to the locking rules.

A test should pin down that a send and a resend during a running job give the same notification followed by keep, with no replaced rows. It should also check the two device failures separately, each with its own message and fresh rows, since they now share a branch. For stale content, a changed clipboard text, an empty one and a changed payload should each give their own notice and fresh rows, and no send should start. No header and no caller has to change for any of this.

@@ -27,6 +27,17 @@
 // user can press the same row again.
 std::vector<base::Json> notifyAndKeep(std::string message) {
   return {rendalo::notifyEffect(std::move(message)), rendalo::keepEffect()};
+}
+
+// The answer to a send or a resend while another send is under way.
+std::vector<base::Json> stillSendingAnswer(const Wording& words) {
+  return notifyAndKeep(words.pick("正在发送，等这次发完再发", "Still sending; wait until it is done"));
+}
+
+// The answer when a send depends on the clipboard and its content cannot be had yet.
+std::vector<base::Json> clipboardNotReadAnswer(const Wording& words) {
+  return notifyAndKeep(
+      words.pick("剪贴板还没读出来，稍等再按", "The clipboard is not read yet; press again in a moment"));
 }
 
 // A number member of the row's data, 0 when it is missing or not a number.
@@ -331,19 +342,16 @@
                                                                           const std::string& typedText,
                                                                           std::vector<base::Json>* answer) {
   std::optional<Device> device = discovery_->find(fingerprint);
-  if (!device) {
+  // Being known is not enough: a device found earlier may have no address on the networks this
+  // machine is on now. An unknown device has no target either, so both failures fill answer in
+  // the one branch below; on success it is left alone.
+  std::optional<Target> target = device ? discovery_->targetFor(*device) : std::nullopt;
+  if (!target) {
     *answer = refreshAnswer(
-        {rendalo::notifyEffect(words.pick("这个设备不见了，再找一次试试", "That device is gone; look again"))},
+        {rendalo::notifyEffect(
+            device ? words.pick("这个设备已经不在同一个网络上了", "That device is not on this network any more")
+                   : words.pick("这个设备不见了，再找一次试试", "That device is gone; look again"))},
         typedText);
-    return std::nullopt;
-  }
-  // Being known is not enough: a device found earlier may have no address on the networks this
-  // machine is on now. Each failure fills answer, which is left alone on success.
-  std::optional<Target> target = discovery_->targetFor(*device);
-  if (!target) {
-    *answer = refreshAnswer({rendalo::notifyEffect(words.pick("这个设备已经不在同一个网络上了",
-                                                              "That device is not on this network any more"))},
-                            typedText);
     return std::nullopt;
   }
   return std::make_pair(std::move(*device), std::move(*target));
@@ -358,14 +366,15 @@
 // gives the answer, and startSend is reached only when all of them hold.
 std::vector<base::Json> LocalSendPlugin::sendFromRow(const ActionCall& call, bool clipText) {
   const Wording& words = call.words;
-  const std::string still = words.pick("正在发送，等这次发完再发", "Still sending; wait until it is done");
-  if (runningSendJob()) return notifyAndKeep(still);
+  if (runningSendJob()) return stillSendingAnswer(words);
   std::vector<base::Json> answer;
   std::optional<std::pair<Device, Target>> reached =
       reachableDevice(call.data.get("fp").str(), words, call.text, &answer);
   if (!reached) return answer;
-  const std::string notReadYet =
-      words.pick("剪贴板还没读出来，稍等再按", "The clipboard is not read yet; press again in a moment");
+  // For content that is not what the row showed: says so and shows the rows as they are now.
+  const auto refreshWith = [this, &call](std::string message) {
+    return refreshAnswer({rendalo::notifyEffect(std::move(message))}, call.text);
+  };
 
   Outgoing outgoing;
   // Stays 0 unless the content comes from files chosen in the launcher.
@@ -377,19 +386,14 @@
     // differently from a clipboard without text: the first asks for another press, the second
     // refreshes the rows.
     std::optional<Clip> clip = noClipboard ? std::optional<Clip>(Clip{}) : clipboard_.currentClipboard();
-    if (!clip) return notifyAndKeep(notReadYet);
+    if (!clip) return clipboardNotReadAnswer(words);
     const std::string signature = clipTextSignature(clip->text);
-    if (signature.empty()) {
-      return refreshAnswer({rendalo::notifyEffect(words.pick("剪贴板里没有文字", "There is no text on the clipboard"))},
-                           call.text);
-    }
+    if (signature.empty()) return refreshWith(words.pick("剪贴板里没有文字", "There is no text on the clipboard"));
     // The row carries the signature of the text it showed. If "abc" was shown and "xyz" was copied
     // since, the two differ and the user gets to see the new text before it leaves the machine.
     if (signature != call.data.get("clip").str()) {
-      return refreshAnswer(
-          {rendalo::notifyEffect(words.pick("剪贴板里的文字刚变了，看一眼再按 Ctrl+Enter",
-                                            "The clipboard's text just changed; look, then press Ctrl+Enter"))},
-          call.text);
+      return refreshWith(words.pick("剪贴板里的文字刚变了，看一眼再按 Ctrl+Enter",
+                                    "The clipboard's text just changed; look, then press Ctrl+Enter"));
     }
     outgoing.kind = Outgoing::Kind::text;
     outgoing.text = clip->text;
@@ -399,7 +403,7 @@
     // are sent without waiting for it.
     if ((what.kind == PayloadKind::copiedFiles || what.kind == PayloadKind::none) && !noClipboard &&
         !clipboard_.clipboardCurrent()) {
-      if (!clipboard_.currentClipboard()) return notifyAndKeep(notReadYet);
+      if (!clipboard_.currentClipboard()) return clipboardNotReadAnswer(words);
       // Worked out again because the fresh clipboard can change the result, for example from none
       // to copied files.
       what = payload(call.text, false);
@@ -411,10 +415,8 @@
     // The same guard as for clipboard text, for whatever Enter would send: typed text, chosen
     // files or copied files.
     if (what.signature != call.data.get("what").str()) {
-      return refreshAnswer(
-          {rendalo::notifyEffect(words.pick("要发的东西刚变了，看一眼再按 Enter",
-                                            "What would be sent just changed; look, then press Enter"))},
-          call.text);
+      return refreshWith(words.pick("要发的东西刚变了，看一眼再按 Enter",
+                                    "What would be sent just changed; look, then press Enter"));
     }
     outgoing.kind = what.isText ? Outgoing::Kind::text : Outgoing::Kind::files;
     outgoing.text = what.text;
@@ -427,9 +429,7 @@
 // Repeats the last send with the content stored then, so the clipboard and the typed text play no
 // part and no signature is compared.
 std::vector<base::Json> LocalSendPlugin::resendAction(const ActionCall& call) {
-  if (runningSendJob()) {
-    return notifyAndKeep(call.words.pick("正在发送，等这次发完再发", "Still sending; wait until it is done"));
-  }
+  if (runningSendJob()) return stillSendingAnswer(call.words);
   std::optional<LastSend> last;
   {
     std::lock_guard<std::mutex> hold(stateLock_);
